The agreement tests for engine text pass over several places where the engines could drift from what the windows show. Truncated UTF-8 is tried only by dropping one byte from the random strings, and the special endings are tried only whole. Code points outside the folded blocks are skipped or merely sampled, although they should fold to themselves. Decoding into a reused buffer and folding a whole text in place are not checked. Please cover these cases, and make a decoding failure show the differing texts, so that a mismatch in names is caught and can be understood.

These tests exist because the engines decode and fold names without Qt, so any difference from what the windows show has to surface here. Reading the loops against that purpose, I find conditions that let a wrong result through without a failure. None of this shows that the engine is wrong today. The fault is in the logic of the checks, which claim more than they test.

The clearest case is the folding sweep. It walks code points below 0x1F00 and does `continue` for whatever `covered` rejects, so those code points are not compared with anything. After the loop, five chosen values are expected to fold to themselves under the comment that everything else is left alone. `CaseFolding.h` promises that every code point outside its listed blocks is its own folding, and five samples are thin evidence for that.

Take U+0182, which lies outside every range in `covered`. Unicode folds it to U+0183, but the engine is supposed to leave it alone. If a table entry for it slipped in, the present loop would skip U+0182, and it is not among the five samples, so the test would pass. With the expected value chosen as `covered(c) ? QChar::toCaseFolded(c) : c`, the expectation for U+0182 is U+0182 itself, and a result of U+0183 is a difference. For U+0041, which is covered, the expectation remains U+0061 from Qt.

I could widen `covered` instead, or ask Qt about every code point, but both would contradict the contract, because Qt folds letters that the engine deliberately leaves alone. Keeping `covered` as it is and giving the other code points an explicit expectation states both halves of the rule in one place. The sweep then has to run to 0x10FFFF, since the promise is about all code points. That is a little over a million cheap calls, which I consider acceptable in a unit test. The five samples stay, as readable examples of letters that Unicode folds and the engine does not.

The second gap is truncation. The random loop says it tries strings whole and cut short, but the cut is a single byte taken from `bytes`. The strings that end in U+FFFE, U+FFFF, U+FEFF or U+10FFFF are only checked whole. A four-byte sequence can also lose two or three bytes, and a decoder's check for the end of input may well treat those lengths differently. The decision between UTF-8 and Windows-1252 is made for the whole string, so one missed truncation changes every non-ASCII character in a name.

For a concrete input, take "é" followed by U+10FFFF, which is C3 A9 F4 8F BF BF. Whole, it is valid and decodes to U+00E9 U+10FFFF. Without its last two bytes it is C3 A9 F4 8F, which is not valid UTF-8, so each byte becomes a Windows-1252 character: U+00C3 U+00A9 U+00F4 U+008F, where 8F is an unassigned byte that stands for itself. If the random `bytes` happens to be C3 A9, the present loop checks the six-byte string and then C3 alone. The four-byte string is not derived from that round at all. With the new helper, the six-byte string is followed by its five-, four- and three-byte prefixes.

I put this into `checkCutShort` on `Agreement`, which checks the string and then the string without its last one, two and three bytes, and stops when the string is too short. Three is enough to reduce the longest sequence to its lead byte. The old one-byte cut is among these cases, and the bound on `bytes.size()` replaces the `empty()` test, so an empty string is still checked once.

The random loop alone is not a good source for this. A part such as "Caf\xE9" or a surrogate usually makes the string invalid already, and then cutting its end no longer decides anything. So I also want a small fixed loop: the first and last code points of the two-, three- and four-byte forms, each placed after nothing, after an ASCII letter, and after valid two-, three- and four-byte characters. There the text in front is known to be valid, and the cut alone turns the result to Windows-1252. It also makes the important cases independent of the random seed.

The third gap is which functions are called. `Agreement::check` compares only the `decodeText` that returns a string, and the sweep calls only the `foldCase` that takes one code point. Both headers also declare a second form: one decodes into a buffer the caller reuses, the other folds a text in place. The engines probably use these on their busy paths, so their results should be held to the same standard.

For the buffer, a fresh string on each call would miss the one mistake peculiar to that form, namely leaving part of the previous content behind. I therefore keep one `reused` string in `Agreement` and do not clear it. The cut strings help here: in the example above, the prefixes of five, four and three bytes decode to five, four and three code points, so each of the last two texts is shorter than the one already in the buffer. For folding in place, I collect the swept code points and their expected foldings, fold the whole text once and compare by position. The text starts at zero without gaps, so the index is also the code point to report.

A failure that depends on what the buffer held before cannot be understood from the bytes alone. The message therefore has to give the shown text, the decoded text and the content of the reused buffer, as code points, because many of these characters are not printable. The limit of five reports stays.

What has to be pinned down is agreement, so I add no hand-written expected decodings; `fromBytes` remains the reference for decoding, and Qt together with `covered` remains the reference for folding. The cost is more checks per random round: at most twenty instead of at most six, each with one extra decoding. If the sweep to 0x10FFFF did turn up a difference, it would be a real departure from the header's promise, and the table would be the thing to correct.

@@ -6,7 +6,9 @@
 #include <QChar>
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/CaseFolding.h"
@@ -28,18 +30,39 @@
     return out;
 }
 
+std::string codePoints(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (char32_t c : text)
+        out << "U+" << static_cast<unsigned>(c) << ' ';
+    return out.str();
+}
+
 // Counts disagreements, reporting the first few.
 class Agreement {
 public:
     void check(const std::string& bytes) {
         ++checked;
-        if (fromBytes(bytes).toStdU32String() == decodeText(bytes))
+        const std::u32string shown = fromBytes(bytes).toStdU32String();
+        const std::u32string decoded = decodeText(bytes);
+        // Still holds the text of the check before, none of which may stay behind.
+        decodeText(bytes, reused);
+        if (decoded == shown && reused == shown)
             return;
         if (++mismatches <= 5)
-            ADD_FAILURE() << "bytes " << hex(bytes);
+            ADD_FAILURE() << "bytes " << hex(bytes) << "\n  shown as " << codePoints(shown)
+                          << "\n  decoded as " << codePoints(decoded)
+                          << "\n  decoded into a reused buffer as " << codePoints(reused);
+    }
+    // The bytes whole, then without the last one, two and three of them: enough to leave only the
+    // lead byte of the longest sequence.
+    void checkCutShort(const std::string& bytes) {
+        for (std::size_t cut = 0; cut <= 3 && cut <= bytes.size(); ++cut)
+            check(bytes.substr(0, bytes.size() - cut));
     }
     int checked = 0;
     int mismatches = 0;
+    std::u32string reused;
 };
 
 // Bytes at the edges of the UTF-8 ranges, and a few ordinary ones.
@@ -96,6 +119,12 @@
             }
         }
     }
+    // The first and last code point of each longer form after valid text, whole and cut short: the
+    // cut alone decides how the text before it is read.
+    for (const char* before : {"", "A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (char32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+            agreement.checkCutShort(before + utf8(c));
+    }
     // Encoded code points of every range (noncharacters, the last one, surrogates, past the end)
     // inside other text, whole and cut short.
     std::mt19937 random(1252);
@@ -121,11 +150,9 @@
                     bytes += utf8(low + static_cast<char32_t>(random() % (high - low + 1)));
             }
         }
-        agreement.check(bytes);
+        agreement.checkCutShort(bytes);
         for (char32_t last : {0xFFFEu, 0xFFFFu, 0xFEFFu, 0x10FFFFu})
-            agreement.check(bytes + utf8(last));
-        if (!bytes.empty())
-            agreement.check(bytes.substr(0, bytes.size() - 1));
+            agreement.checkCutShort(bytes + utf8(last));
     }
     EXPECT_EQ(agreement.mismatches, 0) << "of " << agreement.checked;
 }
@@ -137,16 +164,30 @@
                (c >= 0x1E00 && c < 0x1F00);
     };
     int differences = 0;
-    for (char32_t c = 0; c < 0x1F00; ++c) {
-        if (!covered(c))
-            continue;
-        const char32_t expected = QChar::toCaseFolded(c);
+    std::u32string text;
+    std::u32string folded;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // A code point that is not covered is its own folding, whatever Unicode says.
+        const char32_t expected = covered(c) ? QChar::toCaseFolded(c) : c;
+        text += c;
+        folded += expected;
         if (foldCase(c) != expected && ++differences <= 5)
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " folds to U+"
                           << static_cast<unsigned>(foldCase(c)) << ", not U+"
                           << static_cast<unsigned>(expected);
     }
     EXPECT_EQ(differences, 0);
+    // Folding a text in place gives the same; each index is the code point that stood there.
+    foldCase(text);
+    ASSERT_EQ(text.size(), folded.size());
+    int textDifferences = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != folded[i] && ++textDifferences <= 5)
+            ADD_FAILURE() << std::hex << "U+" << i << " in a text folds to U+"
+                          << static_cast<unsigned>(text[i]) << ", not U+"
+                          << static_cast<unsigned>(folded[i]);
+    }
+    EXPECT_EQ(textDifferences, 0);
     // Everything else is left alone.
     for (char32_t c : {0x0181u, 0x0531u, 0x2C00u, 0xFF21u, 0x10400u})
         EXPECT_EQ(foldCase(c), c);
